The sample form exists for pictures of the skins, but its content shows only part of what a skin has to draw. It has no drop-down box and no progress bar, and neither its check box nor any of its buttons is disabled. A skin that paints these badly still gives a good picture.

The form should also show a drop-down box and a partly filled progress bar below the list, a check box that is disabled and unchecked, and a disabled button at the left edge of the button row. The present widgets, their texts and the form's size stay.

FillSampleForm gives a dialog the content against which a skin is judged. At present that content is made of labels, push buttons, radio buttons, one check box, a line edit and a list. The client panel puts the group with stretch 3 beside the list with stretch 2, and the list takes the full height of its side. There is no QComboBox and no QProgressBar. Both are ordinary parts of a program's windows, and a style draws each of them with code of its own.

The second gap concerns states. The check box called deep is checked and enabled, and Back, Next and Cancel are all enabled. A palette has a separate colour group for disabled widgets, and a skin with poor disabled text would look fine in a picture of this form. I therefore want at least one disabled widget of two kinds, and an unchecked check box next to the checked one.

I could add a second fill function for the extra widgets, but then each test that takes a picture would have to call it, and the header would have to declare it. FillSampleForm is called with custom, system and project forms in the tests, so extending the content of the one function reaches all of them. The signature does not change and no caller has to do anything.

Room is the main constraint, because the form stays at 520 by 360 and a form that paints its own frame has less than that inside. The group already stacks two radio buttons, a check box and a line edit, so I add only one row there. The list holds three rows and has height to spare. The drop-down box and the progress bar go below it, and the list gives up the height they need.

To do that, the right side becomes a vertical column instead of a bare list. I move the list code, with its three items and the selected first row, into a helper named SourceColumn in the anonymous namespace. The helper returns a QVBoxLayout that has no parent yet. When body takes it through addLayout, Qt gives the widgets in it, including those of the nested layout, the client panel as their parent. The list therefore remains a direct child of that panel, as it is today.

The two new fields need captions, and a QFormLayout lines up the captions and the fields without extra work. Its default field growth policy comes from the widget style, however. Under some styles a QComboBox, whose horizontal policy is Preferred, would stay at its size hint, while under others it would fill the line. A picture that compares skins should differ in painting and not in arrangement, so I set AllNonFixedFieldsGrow explicitly.

The widths can be checked with the figures in the existing comment. Of the 476 pixels that remain, the present stretch factors give the group about 286 and the list about 190. With addLayout(SourceColumn(), 2) the factors are still 3 and 2, so the column gets the same 190 pixels or so. That holds only while the minimum width of the column is below its share. For this reason the entries are short, such as "All photos", and the captions are the single words "Find" and "Used".

A child layout without a spacing of its own takes that of its parent layout, which is meant for the gap between the group and its neighbour. I set 8 in the column so that the list and the fields stay close together. The list is the only item in the column with a stretch factor, so spare height goes to it and the two fields keep their natural height.

For the disabled button I do not touch Back, although a first page would often disable it. A test may look up the first QPushButton of the form and expect to use it. With the present lines that search probably finds Back, because it is the first button that enters the layout. If I add "Save log" after Cancel and place it with insertWidget(0, ...), it is the last child but the first item of the row. The search still finds Back, and the new button stands to the left of the stretch.

The check box follows the same rule. "Keep folder names" is added after deep, so a search for the first QCheckBox still finds "Deep scan" in its checked state. The new box keeps the default unchecked state and is disabled. The progress bar has the fixed value 62 in the default range of 0 to 100. It is determinate, so it should not animate, and two pictures taken at different moments should agree.

Three comments stop being accurate. The description at the top speaks of a group beside a list, and of widgets that get a parent when they are added to a layout. For the column this happens one step later, when the layout itself is added. The comment on the stretch says that it stands before the buttons, which is no longer true of all of them. The comment on the 3 to 2 split names the list where the column now stands. I adjust all three.

Everything is still built before form->resize(520, 360) and before the style is applied, so a skinned form should style the new widgets together with the old ones. A test could pin down that the form has one QComboBox and one QProgressBar with the value 62, that "Save log" and "Keep folder names" are disabled, and that the list still has three items with row 0 selected. It could also check that the first QPushButton is still Back. What remains to be checked by eye is that a framed form with a large font still has enough height for the extra row in the group.

@@ -1,9 +1,11 @@
 /*
- * Fills a dialog with sample content: a heading on top, a row of buttons at the bottom, and a
- * group of choices beside a list in the space between. An align layout on the form places three
- * skinned panels, and within each panel a Qt box layout places the ordinary widgets. Most widgets
- * are made without a parent and get one when they are added to a layout. The content is complete
- * before the form is sized, styled and aligned.
+ * Fills a dialog with sample content: a heading on top, a row of buttons at the bottom, and in the
+ * space between a group of choices beside a list with a drop-down box and a progress bar below it.
+ * One check box and one button are disabled, so that a picture shows this state as well. An align
+ * layout on the form places three skinned panels, and within each panel Qt layouts place the
+ * ordinary widgets. Most widgets are made without a parent and get one when they, or the layout
+ * that holds them, are added to the layout of a panel. The content is complete before the form is
+ * sized, styled and aligned.
  */
 #include "tests/appframe/form_samples.h"
 
@@ -11,12 +13,15 @@
 #include "appframe/controls/graphic_control.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +42,35 @@
     panel->SetAlign(align);
     panel->show();
     return panel;
+}
+
+// The list of sources with two captioned fields below it. The layout and its widgets have no parent
+// yet; they get one when the caller adds the layout to that of a panel.
+QVBoxLayout* SourceColumn() {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    auto* list = new QListWidget;
+    for (const char* item :
+         {"Card reader (sdb) 29.7 GB", "USB disk (sdc) 465.8 GB", "Camera (sdd) 14.9 GB"})
+        list->addItem(QString::fromLatin1(item));
+    list->setCurrentRow(0);
+    // Only the list stretches, so the fields keep their natural height.
+    column->addWidget(list, 1);
+
+    auto* fields = new QFormLayout;
+    // The default policy depends on the widget style. A fixed one keeps the arrangement the same
+    // in the pictures of all skins.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Short texts, because the column is only about 190 pixels wide.
+    auto* formats = new QComboBox;
+    formats->addItems({QStringLiteral("All photos"), QStringLiteral("JPEG only"),
+                       QStringLiteral("RAW only")});
+    fields->addRow(QStringLiteral("Find"), formats);
+    auto* used = new QProgressBar;
+    used->setValue(62);
+    fields->addRow(QStringLiteral("Used"), used);
+    column->addLayout(fields);
+    return column;
 }
 
 } // namespace
@@ -61,14 +95,19 @@
     auto* bottom = Panel(form, XLoom::alBottom, 48);
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(16, 8, 16, 12);
-    // The stretch stands before the buttons and takes the spare width, which pushes them to the
-    // right edge.
+    // The stretch takes the spare width, which pushes the buttons added after it to the right
+    // edge.
     buttons->addStretch();
     auto* next = new QPushButton(QStringLiteral("Next"));
     next->setDefault(true);
     buttons->addWidget(new QPushButton(QStringLiteral("Back")));
     buttons->addWidget(next);
     buttons->addWidget(new QPushButton(QStringLiteral("Cancel")));
+    // Placed before the stretch, so it stands at the left edge. It is made last, so that Back
+    // stays the first button among the panel's children.
+    auto* saveLog = new QPushButton(QStringLiteral("Save log"));
+    saveLog->setEnabled(false);
+    buttons->insertWidget(0, saveLog);
 
     auto* client = Panel(form, XLoom::alClient, 10);
     auto* body = new QHBoxLayout(client);
@@ -83,18 +122,17 @@
     auto* deep = new QCheckBox(QStringLiteral("Deep scan"));
     deep->setChecked(true);
     choices->addWidget(deep);
+    // Unchecked and disabled, the counterpart of the box above.
+    auto* keepNames = new QCheckBox(QStringLiteral("Keep folder names"));
+    keepNames->setEnabled(false);
+    choices->addWidget(keepNames);
     auto* folder = new QLineEdit(QStringLiteral("/home/ada/Recovered"));
     choices->addWidget(folder);
     choices->addStretch();
-    // The group and the list share the width 3 to 2. Of 476 pixels left after margins and spacing
-    // (520 - 32 - 12), that is about 286 and 190, less with a painted frame.
+    // The group and the column with the list share the width 3 to 2. Of 476 pixels left after
+    // margins and spacing (520 - 32 - 12), that is about 286 and 190, less with a painted frame.
     body->addWidget(group, 3);
-    auto* list = new QListWidget;
-    for (const char* item :
-         {"Card reader (sdb) 29.7 GB", "USB disk (sdc) 465.8 GB", "Camera (sdd) 14.9 GB"})
-        list->addItem(QString::fromLatin1(item));
-    list->setCurrentRow(0);
-    body->addWidget(list, 2);
+    body->addLayout(SourceColumn(), 2);
 
     form->resize(520, 360);
     // A plain QDialog has no skin of its own and is passed over. For a skinned form the style is
